Saving settings from the panel goes wrong when two saves to the same file overlap. One can move the other's half-written text over the saved settings, and the other is then told that the file cannot be written. A save that fails while its text is being produced or written also leaves its hidden ".saving" file in the user's folder. Overlapping saves in one panel process should each store complete settings and be answered correctly, and a failed save should clean up what it wrote. Users rely on these files for later renders. The error texts should stay as they are.

The save handler already aims at the right guarantee: it writes to a temporary file beside the target and renames it over the target, so that a failed write leaves the old settings whole. That works for one save at a time. The comment above routes() says that httplib runs the handlers on worker threads and that two can run at once, and the save handler does not take that into account.

The cause is the name of the temporary file, which is derived from the target alone. For a/look.json it is always a/.look.json.saving, so two requests that save to a/look.json open the same file. The locks inside LivePanel do not help, because they cover the call to settingsJson() and not the file work around it.

Here is one interleaving under the present lines on a POSIX system. Request A opens a/.look.json.saving, writes its settings, flushes and leaves the block. Request B then opens the same name with std::ios::trunc, which empties the file that A has just completed. A renames it, so a/look.json is now an empty file and A answers that it is saved. B's stream still refers to that same file, so B writes its text straight into a/look.json.

When B reaches its own rename, a/.look.json.saving no longer exists. The rename fails and B answers 400 with "a/look.json: cannot write the file", although B's settings are what the file now holds. Both outcomes are wrong: the target is empty for a while, and the user is told that a save failed when it did not. If B's write fails at that point, for example on a full disk, the old settings are lost for good, which is exactly what the temporary file should prevent.

There is a second weakness in the same lines. The rename failure removes the temporary file, but the branch for a failed flush returns without doing so. If the disk fills up while a/look.json is being saved, the request answers "a/look.json: cannot write the file (does its folder exist?)" and a truncated a/.look.json.saving stays behind. The same happens when settingsJson() or dump() throws, because the stream is opened before either is called, and the exception then leaves an empty file in the folder.

I considered giving each save its own temporary name, for instance with a counter. That would stop two requests from sharing a file, but it would not order them. A could read the settings, the user could change a value, B could read the newer settings and rename first, and A could then put the older settings on top. Both would answer that they saved, and the file would hold the stale version. A counter would also let leftovers from a killed process pile up, while a fixed name is truncated and reused by the next save.

So I serialize the saves with a mutex instead. saveSettings() takes savingMutex before it reads the settings and holds it until the rename is done. The save that gets the lock later also reads the settings later, so the file ends up with the newer of the two. The temporary name can stay as it is, since only one save in the process uses it at any moment.

The mutex lives in the unnamed namespace and not in the PanelServer class. The class is declared in the header, which does not need to change for something that only this handler uses. At namespace scope the mutex also covers two PanelServer objects in one process that share a root folder, which a test program could well create. The cost is that saves to different files wait for one another too, but each writes a small JSON text, so I do not think a lock per target is worth the bookkeeping.

Lock order needs a thought, because settingsJson() takes the panel's own lock while savingMutex is held. The order is therefore always savingMutex first and the panel's lock second. LivePanel knows nothing of savingMutex, so it cannot take the two in the opposite order, and a deadlock between them is ruled out. Changes and snapshots do not touch savingMutex, so a slow disk delays only other saves.

For the leftovers I produce the complete text before any file is opened. If settingsJson() or dump() throws, nothing exists on disk yet and the exception travels on to the exception handler as it does today. After that, replaceFile() does only stream operations and filesystem calls that take an error code, so I can clean up with plain fs::remove calls in the two failure branches, and a guard object with a destructor is not needed.

Failing to open and failing to write have to be told apart now, although both keep the same message. When the open fails, this save has created nothing, and something else may sit at that name, such as an empty folder, which fs::remove would happily delete. So that branch removes nothing. When the open succeeds and the write fails, the file is ours and is removed. I check the stream after close() instead of after flush(), because close() also writes out what is buffered and reports its own failure, and because the file has to be closed before it can be removed or renamed on Windows.

With the new lines the first example comes out differently. B waits at savingMutex until A has renamed its file, then reads the settings, opens a fresh a/.look.json.saving and renames it in turn. Both requests answer with a/look.json as saved, and anyone reading the file in between finds A's complete text. In the full-disk example the answer is the same 400 text as before, a/look.json keeps its old content, and a/.look.json.saving is gone.

The rest of the save's behaviour stays. The handler still answers 400 with the path as the user typed it, followed by one of the same two messages, and the saved text is still the settings indented by two spaces with a newline at the end. Folders are still not created. The comment above routes() does need an addition, because the handlers no longer rely only on the locks inside LivePanel and RenderJob, and the comment at the top of the file should say that a helper with a `why` leaves the answer to its caller.

A test should send many saves to one path from several threads, expect every one to succeed, and parse the file as JSON while they run and once they have ended. A second test can make the write fail under a small file size limit and check that the target is unchanged and no ".saving" file remains. A third can place an empty folder at the temporary name, expect the 400 with the folder hint, and check that the folder is still there. The mutex does not reach a second panel process working in the same folder, so the tests should stay within one process.

@@ -4,7 +4,8 @@
  * caller wants to stop. A request first meets the pre-routing handler, which answers 403 or lets
  * it go on to a route, and the route works on the LivePanel or the RenderJob, both held by
  * reference and so needed as long as the server lives. A helper that returns an empty optional has
- * already written the error answer, so its caller just returns.
+ * already written the error answer, so its caller just returns; one that returns false and sets
+ * `why` has not, and leaves the answer to its caller.
  */
 #include "host/panel/PanelServer.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,11 @@
 // Results are shown side by side in the page; larger frames are averaged
 // down to this width for display (the files keep every pixel).
 constexpr int pictureWidth = 640;
+
+// Held by a save of the settings from reading them to the rename over the
+// target: saves to one target share the name of their temporary file, and
+// the save that comes last must also be the one with the latest settings.
+std::mutex savingMutex;
 
 void sendError(httplib::Response& response, int status, const std::string& message)
 {
@@ -127,6 +135,51 @@
         return std::nullopt;
     }
     return RequestedFile{*given, *file};
+}
+
+// Makes `text` the whole content of `file`, or answers false with `why` set
+// and leaves the file as it was. The caller holds savingMutex.
+bool replaceFile(const fs::path& file, const std::string& text, std::string& why)
+{
+    // Written beside the target and then renamed over it, so a failed write leaves the old
+    // settings whole. For a/look.json this is a/.look.json.saving; the same folder keeps the
+    // rename within one file system. A leftover of a killed process is simply overwritten.
+    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".saving");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Folders are not created here, unlike for a render's output. Nothing is removed either:
+    // whatever has the temporary's name now, such as a folder, is not from this save.
+    if (!out.is_open()) {
+        why = "cannot write the file (does its folder exist?)";
+        return false;
+    }
+    out << text;
+    // Closed before the rename or the removal, which Windows can refuse for an open file. Closing
+    // writes what is still buffered, so the test below catches every failed write.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        fs::remove(temporary, error);
+        why = "cannot write the file (does its folder exist?)";
+        return false;
+    }
+    fs::rename(temporary, file, error);
+    if (error) {
+        fs::remove(temporary, error);
+        why = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
+// Saves the panel's settings as they are once earlier saves have ended;
+// answers false with `why` set when the file cannot be written.
+bool saveSettings(LivePanel& panel, const fs::path& file, std::string& why)
+{
+    const std::lock_guard<std::mutex> lock(savingMutex);
+    // The text is complete before any file is opened, so an exception here leaves nothing behind
+    // in the folder.
+    const std::string text = panel.settingsJson().dump(2) + "\n";
+    return replaceFile(file, text, why);
 }
 
 // RGBA for display: the picture averaged down by a whole factor until it is
@@ -220,7 +273,8 @@
 
 // Called once, from the constructor. The handlers keep `this` and a reference into requestGuard,
 // and httplib runs them on its worker threads, so two can run at once; they rely on the locks
-// inside LivePanel and RenderJob.
+// inside LivePanel and RenderJob, and saves of the settings also on savingMutex, since those locks
+// do not cover the work on the file.
 void PanelServer::routes()
 {
     const RequestGuard& guard = *requestGuard;
@@ -301,26 +355,9 @@
             return;
         const std::string& path = requested->given;
         const fs::path& file = requested->path;
-        // Written beside the target and then renamed over it, so a failed write leaves the old
-        // settings whole. For a/look.json this is a/.look.json.saving; the same folder keeps the
-        // rename within one file system.
-        const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".saving");
-        {
-            // The block closes the stream before the rename, which Windows can refuse for an open
-            // file.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << panel.settingsJson().dump(2) << "\n";
-            // Catches a failed open as well as a failed write, since either leaves the stream in a
-            // failed state. Folders are not created here, unlike for a render's output.
-            if (!out.flush())
-                return sendError(response, 400, path + ": cannot write the file (does its folder exist?)");
-        }
-        std::error_code error;
-        fs::rename(temporary, file, error);
-        if (error) {
-            fs::remove(temporary, error);
-            return sendError(response, 400, path + ": cannot write the file");
-        }
+        std::string why;
+        if (!saveSettings(panel, file, why))
+            return sendError(response, 400, path + ": " + why);
         sendJson(response, {{"saved", path}});
     });
 
